The BackendSchema test starts a separate psql process and server connection for each access check it makes as anon, so most of that work is repeated start-up. Make these checks cheaper to run, with each statement still judged and reported individually.

The loop calls `psql` once for each of its seven statements. Each call launches a client process, opens a connection, sends `set role anon;` and one statement, and exits. The statements themselves are tiny: two single-row inserts and five that should be refused on privileges. Process and connection start-up therefore probably dominates this stretch of the test, and it grows with every case added to the list.

One session can ask all seven, but the checks currently rely on the process's exit code and its error stream, and a shared session has only one of each. Merely counting "permission denied" in the combined errors would lose track of which statement was refused. Instead I let psql answer after each statement: its `ERROR` variable says whether the last query failed, and `LAST_ERROR_MESSAGE` holds the text. The answer is that text on failure and the word `accepted` otherwise. Branching on `ERROR` matters because `LAST_ERROR_MESSAGE` keeps its value after a later success, so an accepted statement placed behind a refused one would otherwise show a stale message. Both variables need psql 11 or newer, which I consider a safe floor for a C++20 project.

`set role anon` has to run while `ON_ERROR_STOP` is still on, so that a failure there ends the session with a non-zero exit code instead of letting the statements run as `postgres`. Only after that does the script switch the setting off, so that a refusal does not end the session. Query results go to `/dev/null`, because a select that is wrongly allowed would otherwise print rows and shift the answers of the statements after it. `\echo` still writes to standard output.

For `select count(*) from public.scan_reports`, the present loop sees a non-zero exit code and "permission denied" in `outcome.err`; the new loop reads an answer line containing "permission denied". For the first insert, exit code 0 becomes the line `accepted`. Both expectations stay for each statement, so a failure for some reason other than privileges still fails the test. If an answer is missing, the line is empty and fails whichever value `allowed` has. The count of stored rows afterwards still runs in its own session, outside the anon role.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "network/CleanupTelemetry.hpp"
 #include "network/ScanTelemetry.hpp"
@@ -69,17 +71,28 @@
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
 
   // The back-end's REST layer stores the body's "payload" member, as these statements do.
-  for (const auto& [sql, allowed] : std::initializer_list<std::pair<const char*, bool>>{
+  const std::vector<std::pair<const char*, bool>> statements{
            {"insert into public.scan_reports (payload) values ((:'scan'::jsonb)->'payload')", true},
            {"insert into public.cleanup_events (payload) values ((:'event'::jsonb)->'payload')", true},
            {"select count(*) from public.scan_reports", false},
            {"select payload from public.cleanup_events", false},
            {"insert into public.scan_reports (payload) values ('{}') returning payload", false},
            {"update public.scan_reports set payload = '{}'", false},
-           {"delete from public.cleanup_events", false}}) {
-    const auto outcome = psql(std::string("set role anon;\n") + sql + ";\n");
-    EXPECT_EQ(outcome.exitCode == 0, allowed) << sql << ": " << outcome.err;
-    EXPECT_EQ(outcome.err.find("permission denied") != std::string::npos, !allowed) << sql << ": " << outcome.err;
+           {"delete from public.cleanup_events", false}};
+  // One session asks them all, since starting psql costs far more than a statement. Each gets
+  // one line of answer, the error's text or "accepted"; returned rows are thrown away.
+  std::string script = "set role anon;\n\\set ON_ERROR_STOP off\n\\o /dev/null\n";
+  for (const auto& [sql, allowed] : statements) {
+    script += std::string(sql) + ";\n\\if :ERROR\n\\echo :LAST_ERROR_MESSAGE\n\\else\n\\echo accepted\n\\endif\n";
+  }
+  const auto outcome = psql(script);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::istringstream answers(outcome.out);
+  for (const auto& [sql, allowed] : statements) {
+    std::string answer;
+    std::getline(answers, answer);
+    EXPECT_EQ(answer == "accepted", allowed) << sql << ": " << answer;
+    EXPECT_EQ(answer.find("permission denied") != std::string::npos, !allowed) << sql << ": " << answer;
   }
   // Exactly the two accepted rows arrived, as posted.
   const auto stored = psql("select count(*), bool_and(payload = (:'scan'::jsonb)->'payload') from public.scan_reports;\n"
